Folders nested so deeply that their path reaches 4096 bytes cannot be listed. The parent listing still names such a folder and reports it as a directory, but opening it fails, and reading the attribute word by full path fails too. A scan of a deep archive tree therefore misses whatever lies below that point. Opening a folder and reading an attribute word should both work for paths well beyond that length, with the same answers as for short paths. A symbolic link that leads back to its own folder must still not let a scan descend without end.

The present code gives the whole path to the system in one call. `open()` passes `toNative(folder)` to `opendir`, and `readAttributeWord()` passes `toNative(path)` to `stat`. Linux accepts at most `PATH_MAX` bytes for a path argument, which is 4096 including the terminating NUL, so the longest usable path has 4095 bytes. Anything longer fails with `ENAMETOOLONG`, and both functions turn that into a plain false.

The limit applies to one argument, not to the tree on disk. A tree can grow deeper when a program creates folders relative to an open folder, or when a parent is renamed or moved. Names from old archives make this somewhat easier to reach, because a Japanese character usually takes three bytes in UTF-8. The limit counts bytes, so a path can hit it with far fewer characters than 4096.

The two attribute functions disagree in this situation. `lastAttributeWord()` takes the type from the listing, or calls `fstatat` with `dirfd(impl_->dir)` and the bare name, so the length of the parent path does not matter to it. `readAttributeWord()` needs the full path and fails. The declaration of `lastAttributeWord()` promises the same word as `readAttributeWord()`, and that promise breaks here. The catalogue scan builds full paths with `nextPath(prefix_)`, so it probably meets the failure when it goes on to open the subfolder.

The existing `fstatat` call already points to the solution: resolve a name relative to an open folder. I put that into a small class, `ReachablePath`, which converts the path to native bytes and, while the remainder is too long, opens a leading piece of it and continues from there. It ends with a descriptor, `base()`, and a remainder, `rest()`, which fit any of the `*at` calls. A short path is never cut, so `base()` stays `AT_FDCWD` and the call resolves the path just as before.

One alternative is to change the working directory step by step and use short relative paths. That is process-wide state, and it would disturb any other thread that uses a relative path. Another is to have `FolderListing` keep parent folders open and descend from them, but this would need a different interface and would not help `readAttributeWord()`, which receives nothing but a path. Cutting the path inside the two functions leaves both signatures alone.

The place of the cut needs care. The remainder must not begin with a separator, because `openat` would then treat it as an absolute path and ignore the base. It must not be empty either, because an empty name is refused. I therefore cut only at a separator that is followed by an ordinary character. Doubled separators then stay at the end of the earlier piece, and trailing ones stay with the last name. If no such separator exists, a single name fills the whole piece; the path is left uncut and the system refuses it as it does today.

As an example, take a folder whose path has 4000 bytes and which contains a directory with a 200-byte name. The full path has 4201 bytes. Today `open()` returns false for it and `readAttributeWord()` returns false, although the parent listing gives 16, the value of `kAttrDirectory`. With the new code the search for a cut starts at index 4095, inside the last name, and goes back to the separator at index 4000. The 4000-byte parent is opened first, then the 200-byte name is resolved relative to it. `open()` returns true and `readAttributeWord()` sets 16. A path of exactly 4095 bytes still goes through in one call, while one of 4096 bytes is the first to be cut.

The intermediate folders are opened with `O_PATH`. Ordinary path resolution needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission. Without `O_PATH`, a long path through a folder that may be entered but not listed would fail where an equivalent short path succeeds. The folder to be listed is opened with `O_RDONLY`, since its entries are read.

If an intermediate folder cannot be opened, the base becomes -1 and the loop stops. The remainder is relative at that point, so the following `openat` or `fstatat` fails on the invalid descriptor and the caller gets false. The destructor closes the base only when it is a real descriptor, which leaves out both -1 and `AT_FDCWD`. In `open()`, `fdopendir` takes ownership of the descriptor on success, so I have to close it myself only when `fdopendir` fails.

Removing the length limit completely would carry a danger. Links are followed, so a link that points to its own folder looks like an endlessly deep tree. The system's limit on links followed in one resolution stops many such cycles, but when the link names are long, the path length is reached first. Each piece is a separate resolution with its own link count, so unlimited cutting could let a scan descend for ever. I cap the number of cuts at 15, which allows nearly 64 KB of path. Beyond that the remainder is still too long and the call fails. Whether the scan has a cycle check of its own still has to be checked, but the cap keeps the descent finite either way.

After this change, `readAttributeWord()` and the fallback in `lastAttributeWord()` make the same call with a different base. I let both go through one helper, `wordAt`, in place of `wordOf`. The rule that a link counts as what it points to, and that a dangling link cannot be read, then stands in one place. The switch on the reported type stays as it is, so most entries still need no extra call.

A test should build a tree past the limit with `mkdirat` and `openat`, because the full path cannot be given to `mkdir`. It should check that `open()` succeeds on the deepest folder, that the names in it are returned, and that `readAttributeWord()` agrees with `lastAttributeWord()` for a file and a directory there. Paths of 4095 and 4096 bytes pin down the boundary, and a doubled separator at the cut pins down the relative remainder. A missing folder in the middle of a long path should give false. A link with a long name that points to its own folder should stop opening after a finite number of levels. Such a test must also remove its tree through relative calls.

@@ -3,15 +3,77 @@
 #include "platform/files/NativePath.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orlix::platform {
 
 namespace {
 
-std::int16_t wordOf(const struct stat& info) {
-    return S_ISDIR(info.st_mode) ? kAttrDirectory : kAttrArchive;
+// How often a long path is cut at most. Links are followed, so a link to its own folder looks
+// like a tree without end; this keeps the depth at which it can be opened finite.
+constexpr int kMaxCuts = 15;
+
+// A path in the form the *at() calls take: rest() is to be resolved from the folder base().
+// One call accepts fewer than PATH_MAX bytes, but a tree can be deeper than that, so the
+// leading folders of a longer path are opened piece by piece. A short path is left whole.
+class ReachablePath {
+public:
+    explicit ReachablePath(const QString& path)
+        : bytes_(toNative(path)), rest_(bytes_.constData()) {
+        for (int cuts = 0; cuts < kMaxCuts && std::strlen(rest_) >= PATH_MAX; ++cuts) {
+            if (!enterPiece())
+                break;
+        }
+    }
+    ~ReachablePath() { closeBase(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // -1 when a leading folder could not be opened: every call from there then fails.
+    int base() const { return base_; }
+    const char* rest() const { return rest_; }
+
+private:
+    // Opens the longest leading piece that one call accepts and goes on from there.
+    bool enterPiece() {
+        // Only a separator before a name will do: the rest must be neither absolute nor empty.
+        const char* cut = rest_ + PATH_MAX - 1;
+        while (cut > rest_ && !(*cut == '/' && cut[1] != '/' && cut[1] != '\0'))
+            --cut;
+        if (cut == rest_)
+            return false; // one overlong name: left whole, for the system to refuse
+        const QByteArray piece(rest_, cut - rest_);
+        // O_PATH: passing through a folder takes no permission to read it.
+        const int next = ::openat(base_, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeBase();
+        base_ = next;
+        rest_ = cut + 1;
+        return base_ >= 0;
+    }
+
+    void closeBase() {
+        if (base_ >= 0)
+            ::close(base_);
+    }
+
+    QByteArray bytes_;
+    const char* rest_;
+    int base_ = AT_FDCWD;
+};
+
+// The attribute word of `name`, resolved from the folder `base`. Links are followed: a symbolic
+// link is what it points to, and a dangling one cannot be read.
+bool wordAt(int base, const char* name, std::int16_t& word) {
+    struct stat info {};
+    if (::fstatat(base, name, &info, 0) != 0)
+        return false;
+    word = S_ISDIR(info.st_mode) ? kAttrDirectory : kAttrArchive;
+    return true;
 }
 
 } // namespace
@@ -42,7 +104,13 @@
     impl_->close();
     impl_->failed = false;
     // Through the native bytes: a folder whose name is not valid UTF-8 must open as well.
-    impl_->dir = ::opendir(toNative(folder).constData());
+    const ReachablePath reach(folder);
+    const int fd = ::openat(reach.base(), reach.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    impl_->dir = ::fdopendir(fd); // owns fd from here on, unless it fails
+    if (!impl_->dir)
+        ::close(fd);
     return impl_->dir != nullptr;
 }
 
@@ -90,20 +158,12 @@
         word = kAttrArchive;
         return true;
     }
-    struct stat info {};
-    if (::fstatat(::dirfd(impl_->dir), impl_->lastName, &info, 0) != 0)
-        return false;
-    word = wordOf(info);
-    return true;
+    return wordAt(::dirfd(impl_->dir), impl_->lastName, word);
 }
 
 bool readAttributeWord(const QString& path, std::int16_t& word) {
-    struct stat info {};
-    // stat, not lstat: a symbolic link is what it points to, and a dangling one cannot be read.
-    if (::stat(toNative(path).constData(), &info) != 0)
-        return false;
-    word = wordOf(info);
-    return true;
+    const ReachablePath reach(path);
+    return wordAt(reach.base(), reach.rest(), word);
 }
 
 } // namespace orlix::platform
